Rework how the text format of a parameter field is defined. Today the writing half of each format lives in a switch in FormatParamField and the reading half in a second switch in ParseParamField, and only a comment asks for the two to stay in step. The table entries for m_camera_opts and m_mtr_cal_par also spell out format, default and slot by hand, so a format that does not suit the slot still compiles. Each format's writing and reading should be defined together, and the hex entry should reject a member of the wrong type at compile time. File texts, defaults, key order and parsed values must stay exactly as they are.

FormatParamField and ParseParamField each switch over field.format. The first turns a record value into file text and the second stores what a text stands for. Together they define what a format means, but each of them states only half of it, and the halves meet only in a comment that says the two switches must stay in step.

That comment is the weak point, because nothing enforces it. Suppose someone adds an enumerator and handles it only in FormatParamField. Saving then works, while ParseParamField falls out of its switch without storing anything, so the field keeps whatever the record held before. A compiler that warns about unhandled enumerators may catch that omission. No compiler catches the subtler mistake, where both switches have a case but one of them calls the wrong function.

The table has a related problem. Two entries are written as raw aggregates: m_camera_opts with ParamFormat::Hex, and m_mtr_cal_par with ParamFormat::CalibrationBlock. ParamSlot is a std::variant that accepts an int32_t, uint32_t or double member pointer, so a raw entry that names the wrong format, or a member of the wrong type, is still a valid ParamField. The mistake would appear only at run time, probably as a std::bad_variant_access from one of the Of helpers. The other scalar entries avoid this because they are built by functions such as OneDecimalField, whose parameter type fixes the kind of member.

I want one definition per format that holds both directions. FieldCodec is a small struct with two function pointers: format, which takes a const record and a slot and returns text, and parse, which takes a mutable record, a slot and the text. There is one constexpr FieldCodec for each of the five formats, and CodecOf maps a ParamFormat to its codec. The two public functions then become one call each through CodecOf, so choosing the format happens in a single switch.

I considered dispatching on the slot type with std::visit, since the variant already knows what kind of member it holds. That does not work, because the slot does not determine the format. ParamFormat::Real and ParamFormat::RealOneDecimal both sit on double members and differ only in how they are written, so the format has to remain the key.

Another option is to store the two function pointers in ParamField itself. That struct is public, and code elsewhere in the program iterates over the table and reads its key, format and default_text members. Changing its layout for an internal concern would spread the work well beyond these conversions. A class hierarchy with virtual methods would also pair the directions, but it is heavier than two pointers need. A std::map keyed by format would lose the compiler's help with a missing enumerator, whereas a switch without a default case keeps it.

The codecs are captureless lambdas converted to function pointers. That conversion is allowed in a constant expression, so the objects can be constexpr and need no run-time initialisation. This matters a little, because a conversion called while another static object is being initialised must not find an empty codec. The lambda bodies call the same readers and writers as the switches do now, through the same IntegerOf, RealOf and HexOf helpers, so the access to the record does not change.

The two real formats share a reader today through a pair of stacked case labels. I keep that sharing explicit: kOneDecimalCodec takes kRealCodec.parse as its second member. For a value of 2.0, the Real format writes "2" and the RealOneDecimal format writes "2.0". Both texts go through ParseDoubleLikeAtof and come back as 2.0. The result is the same under the present switches and under the codecs.

The hex field is a useful second example. If m_camera_opts holds 31, FormatParamField returns "0x0000001F" through FormatHex32. If ParseParamField is given "0x1F", ParseHexLikeWcstoul yields 31 and that is stored. The new code gives the same results, because kHexCodec makes exactly those two calls on the member that HexOf selects.

One corner needs deliberate care. The present FormatParamField returns empty text for a format value outside the enum, and ParseParamField does nothing for such a value. If CodecOf returned a null pointer or an empty FieldCodec there, both public functions would need an extra check, or they would call through a null pointer. So I give that case its own codec, kUnknownCodec, which returns an empty string and leaves the record alone. The public functions can then always call through the reference they get.

For the table I add HexField and BlockField next to the existing builders. HexField takes a uint32_t GimbalParams::* and supplies ParamFormat::Hex with the default "0x00000000". Passing it &GimbalParams::m_product_type, which is an int32_t member, no longer compiles. BlockField takes only a key, because CalibrationBlockSlot is empty and there is nothing else to choose; its default stays "0". Both entries keep their positions, so the order in which a save writes the keys is unaffected. I call HexField directly, since a macro for a single entry would only hide it.

Three comments need attention. The one above BuildTable says that the hex and calibration entries are spelled out, which stops being true. The one in FormatParamField about matching cases has no second switch left to refer to. The remarks that parsing never reports failure, and that both real formats read the same way, still hold, so they move to the codecs they describe. The overview at the top of the file also gains a sentence about the codecs, so that a reader knows where to look for a format's definition.

Callers should notice nothing. The loader passes either the file's text or the field's default_text to ParseParamField, the save writes what FormatParamField returns, and the comparison code compares those same texts. The signatures, the returned strings and the stored values all stay as they are. The only cost is an indirect call per conversion, which is negligible beside building a string or parsing a number.

Tests should pin down behaviour for every format, not the internal structure. For each entry of ParamFieldTable, a test can parse default_text into a record, format the field, parse that text into a second record and compare the two values. Fixed expectations for "2" against "2.0", and for "0x0000001F", would catch swapped writers. A hand-built ParamField with a format cast from an unused integer should give empty text and leave the record's bytes unchanged. A calibration text of the wrong length should still leave 136 zero bytes, because ParseBlock remains the only code that writes the block while parsing.

@@ -3,8 +3,9 @@
  * converts between a field's value and its file text. The table is built once on first use and
  * returned by reference, so pointers from FindParamField stay valid for the program's life. Each
  * entry's slot variant names one of three kinds of member pointer, a channel map index, or the
- * calibration block. The Of helpers pick out that member for both const and mutable records. The
- * calibration block is read back only when its length and checksum hold.
+ * calibration block. The Of helpers pick out that member for both const and mutable records. Each
+ * format has one codec, which pairs the function that writes its text with the one that reads it
+ * back. The calibration block is read back only when its length and checksum hold.
  */
 #include "params/param_fields.h"
 
@@ -43,6 +44,19 @@
     return {key, ParamFormat::RealOneDecimal, "0", member};
 }
 
+// The default is the text a save writes for zero.
+ParamField HexField(const char* key, uint32_t GimbalParams::*member)
+{
+    return {key, ParamFormat::Hex, "0x00000000", member};
+}
+
+// The record has a single calibration block, so only the key is left to choose. The default is too
+// short to be a block and therefore reads as zero bytes.
+ParamField BlockField(const char* key)
+{
+    return {key, ParamFormat::CalibrationBlock, "0", CalibrationBlockSlot{}};
+}
+
 // The keys run from m_chan_map_0 to m_chan_map_4. The slot stores the array index rather than a
 // member pointer.
 ParamField ChannelField(size_t index)
@@ -55,8 +69,8 @@
 #define ORVANE_REAL(name) RealField(#name, &GimbalParams::name)
 #define ORVANE_ONE_DECIMAL(name) OneDecimalField(#name, &GimbalParams::name)
 
-// This order is the order a save writes and CompareParams reports. The Hex and calibration entries
-// are spelled out because each has its own format and default.
+// This order is the order a save writes and CompareParams reports. Each entry comes from a field
+// builder above, which pairs the format with the kind of slot it needs.
 std::vector<ParamField> BuildTable()
 {
     return {
@@ -133,7 +147,7 @@
         ORVANE_REAL(m_roll_objtrack_bd),
         ORVANE_REAL(m_pitch_objtrack_bd),
         ORVANE_REAL(m_heading_objtrack_bd),
-        {"m_camera_opts", ParamFormat::Hex, "0x00000000", &GimbalParams::m_camera_opts},
+        HexField("m_camera_opts", &GimbalParams::m_camera_opts),
         ORVANE_REAL(m_gimbal_alpha),
         ORVANE_REAL(m_fast_imu_lpf),
         ORVANE_REAL(m_rate_tar_lpf),
@@ -157,7 +171,7 @@
         ChannelField(2),
         ChannelField(3),
         ChannelField(4),
-        {"m_mtr_cal_par", ParamFormat::CalibrationBlock, "0", CalibrationBlockSlot{}},
+        BlockField("m_mtr_cal_par"),
     };
 }
 
@@ -234,6 +248,74 @@
     std::memset(block, 0, kBlockSize);
 }
 
+// The two directions of one format: how a field's value is written as file text, and how file text
+// is stored in the field. Keeping them together means the format is chosen in one place for both.
+struct FieldCodec {
+    std::string (*format)(const GimbalParams& params, const ParamSlot& slot);
+    void (*parse)(GimbalParams& params, const ParamSlot& slot, std::string_view text);
+};
+
+// Parsing never reports failure: the value is whatever the atoi-, atof- or wcstoul-like reader
+// makes of the text. That is why the strict loader judges each text on its own.
+constexpr FieldCodec kIntegerCodec = {
+    [](const GimbalParams& params, const ParamSlot& slot) { return FormatInt(IntegerOf(params, slot)); },
+    [](GimbalParams& params, const ParamSlot& slot, std::string_view text) {
+        IntegerOf(params, slot) = ParseIntLikeAtoi(text);
+    },
+};
+
+constexpr FieldCodec kRealCodec = {
+    [](const GimbalParams& params, const ParamSlot& slot) { return FormatG(RealOf(params, slot)); },
+    [](GimbalParams& params, const ParamSlot& slot, std::string_view text) {
+        RealOf(params, slot) = ParseDoubleLikeAtof(text);
+    },
+};
+
+// Both real formats read the same way; only their written form differs.
+constexpr FieldCodec kOneDecimalCodec = {
+    [](const GimbalParams& params, const ParamSlot& slot) { return FormatFixed1(RealOf(params, slot)); },
+    kRealCodec.parse,
+};
+
+constexpr FieldCodec kHexCodec = {
+    [](const GimbalParams& params, const ParamSlot& slot) { return FormatHex32(HexOf(params, slot)); },
+    [](GimbalParams& params, const ParamSlot& slot, std::string_view text) {
+        HexOf(params, slot) = ParseHexLikeWcstoul(text);
+    },
+};
+
+// The record has a single block, so the slot holds nothing to look up.
+constexpr FieldCodec kBlockCodec = {
+    [](const GimbalParams& params, const ParamSlot&) { return FormatBlock(params.m_mtr_cal_par); },
+    [](GimbalParams& params, const ParamSlot&, std::string_view text) {
+        ParseBlock(params.m_mtr_cal_par, text);
+    },
+};
+
+// Serves a format value outside the enum: it gives empty text and leaves the record alone.
+constexpr FieldCodec kUnknownCodec = {
+    [](const GimbalParams&, const ParamSlot&) { return std::string(); },
+    [](GimbalParams&, const ParamSlot&, std::string_view) {},
+};
+
+const FieldCodec& CodecOf(ParamFormat format)
+{
+    // There is no default case, so that compilers can warn about a format without a codec.
+    switch (format) {
+    case ParamFormat::Integer:
+        return kIntegerCodec;
+    case ParamFormat::Real:
+        return kRealCodec;
+    case ParamFormat::RealOneDecimal:
+        return kOneDecimalCodec;
+    case ParamFormat::Hex:
+        return kHexCodec;
+    case ParamFormat::CalibrationBlock:
+        return kBlockCodec;
+    }
+    return kUnknownCodec;
+}
+
 } // namespace
 
 const std::vector<ParamField>& ParamFieldTable()
@@ -255,41 +337,10 @@
 
 std::string FormatParamField(const GimbalParams& params, const ParamField& field)
 {
-    // Each format has a matching case in ParseParamField, and the two switches must stay in step.
-    switch (field.format) {
-    case ParamFormat::Integer:
-        return FormatInt(IntegerOf(params, field.slot));
-    case ParamFormat::Real:
-        return FormatG(RealOf(params, field.slot));
-    case ParamFormat::RealOneDecimal:
-        return FormatFixed1(RealOf(params, field.slot));
-    case ParamFormat::Hex:
-        return FormatHex32(HexOf(params, field.slot));
-    case ParamFormat::CalibrationBlock:
-        return FormatBlock(params.m_mtr_cal_par);
-    }
-    // Reached only for a format value outside the enum, which gives empty text.
-    return {};
+    return CodecOf(field.format).format(params, field.slot);
 }
 
 void ParseParamField(GimbalParams& params, const ParamField& field, std::string_view text)
 {
-    switch (field.format) {
-    case ParamFormat::Integer:
-        // Parsing never reports failure: the value is whatever the atoi-, atof- or wcstoul-like
-        // reader makes of the text. That is why the strict loader judges each text on its own.
-        IntegerOf(params, field.slot) = ParseIntLikeAtoi(text);
-        return;
-    case ParamFormat::Real:
-    case ParamFormat::RealOneDecimal:
-        // Both real formats read the same way; only their written form differs.
-        RealOf(params, field.slot) = ParseDoubleLikeAtof(text);
-        return;
-    case ParamFormat::Hex:
-        HexOf(params, field.slot) = ParseHexLikeWcstoul(text);
-        return;
-    case ParamFormat::CalibrationBlock:
-        ParseBlock(params.m_mtr_cal_par, text);
-        return;
-    }
-}
+    CodecOf(field.format).parse(params, field.slot, text);
+}
